The settings tests never check the recent-file list, although a save can store it in the same INI file. `SaveContext` takes a `saveRecentFiles` callback, but no test supplies one, so a save that dropped the list, or an album cleanup that wiped it, would go unnoticed.

Please cover these cases: the list is written with the settings and reads back intact; it survives a later save without a list and the emptying of the album section; a shorter or empty list leaves no old entries; one entry can be removed without its neighbours; and a missing file gives an empty list.

The INI file holds more than the rows of the settings table. `SaveContext` has a `saveRecentFiles` member, a function that receives the `SettingsStore` being saved into, and `SaveSettings` is documented to persist the recent-file list as its last step. The tests use `SaveContext` only for window placements: the big round-trip test fills `ctx.frame` and `ctx.activeDocument` and leaves the callback empty.

This leaves a real gap. If `SaveSettings` stopped calling the callback, or passed it a store other than the one being saved, the round-trip test would still pass. The same holds for the album test, which looks at the `Albums` group and at nothing else in the file. A cleanup that removed too much would satisfy its check that `childKeys()` is empty.

I want the recent-file list to be a second tenant of the file that the tests can write and read. The code that really saves the list is probably elsewhere in the program, and I do not want to depend on its layout here. So the tests bring their own callback, which uses only the `SettingsStore` interface: `deleteSection` and then one `write` per file under the keys 1, 2, 3 and so on. The section name `RecentFiles` is a constant of the tests, and I make no claim that the program uses the same name.

The callback comes from a small function, `withRecentFiles`, which returns a `SaveContext`. The alternative is an extra parameter on the `save` helper of the fixture. I prefer the context, because the round-trip test already builds one and can go on to set `frame` and `activeDocument` on it. The lambda captures the list by value, so it stays valid after the function returns.

Inside the callback each `write` is wrapped in `EXPECT_TRUE`. The interface says that `write` returns false when the value could not be stored, and this is a cheap place to hold it to that. An `EXPECT` is the right choice over an `ASSERT`, since a failure on one file should not hide what happens to the next one.

For reading back I add `recentFiles()` to the fixture. It opens its own `QSettingsStore` on the INI path, as the tests do for loading and saving, and collects entries from key 1 until a key is missing. The loop ends because `read` returns the caller's default, here an empty text, for a missing key. It follows that a gap in the numbering hides whatever comes after it, so two of the tests have to look more closely than this helper does.

In the round-trip test the two file names are `/data/書類, 2024.dat` and `/data/a;b=c.dat`. They carry Japanese text, a comma, a semicolon and an equals sign, which are the characters that an INI file has to quote or escape. With the present lines nothing is ever stored for a recent-file list there. With the new lines both names are written in the same save as the settings, and `recentFiles()` must return exactly those two texts in that order.

The album test gets its list in the first save, together with the default album groups. The later save, which empties the groups, has no callback. The description of `saveRecentFiles` says that none means nothing to save, so the earlier entries must stay. The check right after `ini.endGroup()` therefore pins down two things: the `Albums` section is emptied alone, and a save without a list does not erase an older one.

Shrinking the list deserves a test of its own. Suppose the file holds a, b and c under keys 1 to 3 and the next save stores only c. If the old section stayed in place, the keys would read c, b, c. With `deleteSection` first, only key 1 remains and it holds c. Reading through `recentFiles()` alone would miss a leftover key 3 behind a gap, so the test also compares `childKeys()` from a raw `QSettings` with a list that holds just "1".

That test also looks at `Albums/4`. The album groups use plain numbers as keys too, so they are a good neighbour for detecting a deletion that reaches outside its section. I compare the raw text in the file and not the loaded groups, because a load falls back to the four default groups when the section is empty and would hide the loss. The first five characters are the ones that the album test already expects. The same test finishes with an empty list, after which no recent file may be left.

Removing a single entry is a separate operation of the store. `QSettingsStore` overrides `removeKey`, while the base class would merely write an empty text. The new test removes key 2 of three and reads it with the default `none`. An emptied value would probably read as an empty text, whereas a removed one gives `none`, so the default tells the two apart. Keys 1 and 3 are read individually, since `recentFiles()` stops at the gap.

The last new case starts from a file written by hand, with a `UserName` and two recent files, one of them quoted because of its semicolon. The test loads the file, changes the name from `Before` to `After` and saves without a callback. The name must have changed, and both files must still be there. This shows that a save updates the file and does not rebuild it from the settings alone, even when the entries never came from a save.

With no INI file, `recentFiles()` must be empty. I put this check before the one that the file does not exist, so that check now also covers a plain read through the store. The comment above it spoke of loading alone, so its wording has to include reading as well. The comment at the top of the file gains a sentence about the list for the same reason.

No production code has to change, because all of this follows from the documented behaviour of `SaveSettings` and `SettingsStore`. The existing checks stay as they are. No new include is needed either: `SettingsStore` and `QSettings` both arrive with `platform/QSettingsStore.h`. What I should still confirm by building is that no row of the settings table uses a `RecentFiles` section, which is very probably the case.

@@ -4,7 +4,9 @@
  * a fresh store. The fixture gives each test its own temporary directory, so each test starts with
  * no INI file. Every load or save opens its own QSettingsStore on that path. Album groups are
  * checked apart from the other rows, since a saved boolean flag comes back as text. Some tests
- * also write the INI by hand or read it through QSettings to check the file itself.
+ * also write the INI by hand or read it through QSettings to check the file itself. The recent-file
+ * list shares the file with the settings, so the tests save one of their own through SaveContext
+ * and check that neither disturbs the other.
  */
 #include "model/PropertyStore.h"
 #include "model/Settings.h"
@@ -20,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The section in which these tests keep their recent-file list, under the keys 1, 2, 3...
+const QString kRecentSection = u"RecentFiles"_s;
+
+// A context whose save also stores `files` as the whole recent-file list, replacing an older one.
+SaveContext withRecentFiles(const QStringList& files) {
+  SaveContext ctx;
+  ctx.saveRecentFiles = [files](SettingsStore& persisted) {
+    persisted.deleteSection(kRecentSection);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(persisted.write(kRecentSection, QString::number(i + 1), files.at(i)));
+    }
+  };
+  return ctx;
+}
 
 // gtest builds a new fixture for each test, so m_dir and the INI path inside it are never shared
 // between tests.
@@ -49,6 +66,17 @@
     SaveSettings(store, persisted, ctx);
     // Written out here, before load() or a raw QSettings opens the same path.
     persisted.sync();
+  }
+
+  // The recent files in the INI file, from key 1 up to the first missing key.
+  QStringList recentFiles() const {
+    const QSettingsStore persisted(iniPath());
+    QStringList files;
+    for (int i = 1;; ++i) {
+      const QString file = persisted.read(kRecentSection, QString::number(i), QString());
+      if (file.isEmpty()) return files;
+      files.append(file);
+    }
   }
 
   QTemporaryDir m_dir;
@@ -86,7 +114,9 @@
   store.letInit(setting::kStartupDialog, kSettingsId, Value::boolean(false));
   store.letInit(setting::kPrinterOrg, kSettingsId, Value::list({Value::int32(0), Value::int32(198), Value::int32(85)}));
   store.letInit(setting::kAnchorColor, kSettingsId, Value::int32(255));
-  SaveContext ctx;
+  // File names with characters that an INI file has to quote or escape.
+  const QStringList recent{u"/data/書類, 2024.dat"_s, u"/data/a;b=c.dat"_s};
+  SaveContext ctx = withRecentFiles(recent);
   ctx.frame = {600, 400, 12000, 9000, 0};
   ctx.activeDocument = WindowPlacement{0, 0, 0, 0, 2};
   save(store, ctx);
@@ -114,6 +144,8 @@
   const QSettingsStore persisted(iniPath());
   // SaveSettings writes InstalledVersion even though the test never set it.
   EXPECT_EQ(persisted.read(u"Quillory"_s, u"InstalledVersion"_s, QString()), u"33.77"_s);
+  // The recent-file list went into the same file.
+  EXPECT_EQ(recentFiles(), recent);
 }
 
 TEST_F(QSettingsStoreTest, HandEditedIniReadsLikeASavedOne) {
@@ -148,8 +180,9 @@
 
 TEST_F(QSettingsStoreTest, DeletingEveryAlbumGroupEmptiesTheSection) {
   PropertyStore store = load();
+  const QStringList recent{u"/data/a.dat"_s, u"/data/b.dat"_s};
   // Saving the store as loaded from nothing writes the default album groups, the fourth included.
-  save(store);
+  save(store, withRecentFiles(recent));
   {
     const QSettings ini(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(u"Albums/4"_s).toString().left(5), u"標準の画像"_s);
@@ -162,6 +195,8 @@
   ini.beginGroup(u"Albums"_s);
   EXPECT_TRUE(ini.childKeys().isEmpty());
   ini.endGroup();
+  // Only [Albums] was emptied, and a save without a recent-file list keeps the one in the file.
+  EXPECT_EQ(recentFiles(), recent);
 
   const Value groups = load().Init(setting::kAlbums, kSettingsId);
   // With no keys in [Albums] the load falls back to the four default groups.
@@ -174,6 +209,61 @@
   EXPECT_EQ(store.Init(setting::kGVPath, kSettingsId), Value(u"/opt/quillory"_s));
   EXPECT_EQ(store.Init(setting::kUserName, kSettingsId), Value(u"Taro Yamada"_s));
   EXPECT_EQ(itemsOf(store.Init(setting::kPrinterOrg, kSettingsId)), (QStringList{u"90"_s, u"180"_s}));
-  // Loading alone never creates the INI file.
+  EXPECT_TRUE(recentFiles().isEmpty());
+  // Loading and reading alone never create the INI file.
   EXPECT_FALSE(QFile::exists(iniPath()));
 }
+
+TEST_F(QSettingsStoreTest, ShorterRecentFileListLeavesNoOldEntries) {
+  PropertyStore store = load();
+  save(store, withRecentFiles({u"/data/a.dat"_s, u"/data/b.dat"_s, u"/data/c.dat"_s}));
+  ASSERT_EQ(recentFiles(), (QStringList{u"/data/a.dat"_s, u"/data/b.dat"_s, u"/data/c.dat"_s}));
+
+  save(store, withRecentFiles({u"/data/c.dat"_s}));
+  EXPECT_EQ(recentFiles(), (QStringList{u"/data/c.dat"_s}));
+  {
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    // The album groups have numbered keys too; read raw, since a load would fall back to defaults.
+    EXPECT_EQ(ini.value(u"Albums/4"_s).toString().left(5), u"標準の画像"_s);
+    // recentFiles() stops at a gap, so the keys themselves show that nothing is left behind one.
+    ini.beginGroup(kRecentSection);
+    EXPECT_EQ(ini.childKeys(), (QStringList{u"1"_s}));
+    ini.endGroup();
+  }
+
+  save(store, withRecentFiles({}));
+  EXPECT_TRUE(recentFiles().isEmpty());
+}
+
+TEST_F(QSettingsStoreTest, RemovingOneRecentFileKeepsItsNeighbours) {
+  PropertyStore store = load();
+  save(store, withRecentFiles({u"/data/a.dat"_s, u"/data/b.dat"_s, u"/data/c.dat"_s}));
+  {
+    QSettingsStore persisted(iniPath());
+    persisted.removeKey(kRecentSection, u"2"_s);
+    persisted.sync();
+  }
+
+  const QSettingsStore persisted(iniPath());
+  EXPECT_EQ(persisted.read(kRecentSection, u"1"_s, u"none"_s), u"/data/a.dat"_s);
+  // The key is gone, not just emptied, so the caller's default comes back.
+  EXPECT_EQ(persisted.read(kRecentSection, u"2"_s, u"none"_s), u"none"_s);
+  EXPECT_EQ(persisted.read(kRecentSection, u"3"_s, u"none"_s), u"/data/c.dat"_s);
+}
+
+TEST_F(QSettingsStoreTest, HandEditedRecentFilesSurviveASettingsSave) {
+  writeIni(
+      "[Quillory]\n"
+      "UserName=Before\n"
+      "\n"
+      "[RecentFiles]\n"
+      "1=/data/cards 2024.dat\n"
+      "2=\"/data/a;b.dat\"\n");
+  PropertyStore store = load();
+  EXPECT_EQ(store.Init(setting::kUserName, kSettingsId), Value(u"Before"_s));
+
+  store.letInit(setting::kUserName, kSettingsId, Value(u"After"_s));
+  save(store);
+  EXPECT_EQ(load().Init(setting::kUserName, kSettingsId), Value(u"After"_s));
+  EXPECT_EQ(recentFiles(), (QStringList{u"/data/cards 2024.dat"_s, u"/data/a;b.dat"_s}));
+}
